The codec test helpers spell out the same walk over a picture's pixels several times. decodeNetpbm, indicesOf and coloursOf each have their own nested row and column loops, while readWithLibtiff uses a flat index with division and remainder. decodeNetpbm also decides between bitmap and colour pixels twice inside its loop, which makes the P4 and P6 layouts hard to check by eye.

These helpers produce the expected values of the codec tests, so they should be obviously right. Please have the pixel order stated once and the two Netpbm layouts read separately. Pictures, vectors and function signatures must stay as they are.

Four functions here visit every pixel of a picture, and each spells out the visit itself. decodeNetpbm runs y over the height and x over the width to fill a new 24-bit Image. indicesOf and coloursOf run the same two loops to push values into a vector. readWithLibtiff also fills a 24-bit Image, but it counts through the raster with a single index i and recovers the row as i / width and the column as i % width.

None of these loops is wrong. The weakness is that this code supplies expected values, so a slip in it would either hide a codec bug or blame a correct codec. A reader who wants to trust it has to check the bounds and the order four times, once in a different notation. indicesOf and coloursOf differ only in their element type and in the expression they push.

The loop in decodeNetpbm has a second problem. It computes black as bitmap && (p[x / 8] >> (7 - x % 8)) & 1, and then tests bitmap again to choose between black or white and packRgb. The first test is not needed for the result, because without it the bit extraction would also run on P6 data, where it means nothing, but the second test would leave black unused there. The expression relies on & binding tighter than &&, which is correct but makes the reader stop and think. One branch on bitmap removes both the repeated test and the precedence question.

I want one small template that owns the order: forEachPosition takes a width, a height and a callable, and calls it with (x, y), row by row from the top and left to right within a row. Two thin templates sit on it. pictureOf makes a 24-bit Image and stores the colour that a callable returns for each position. flattened collects into a vector whatever a callable returns for each position. The first serves decodeNetpbm and readWithLibtiff, and the second serves indicesOf and coloursOf.

A member of Image that iterates over pixels would be the other natural home, but it would put test convenience into the engine's interface. It would also make the reference side of the comparison depend on more engine code than it does now. An unnamed namespace inside vask::test keeps the helpers private to this source file, so the declarations that the codec tests include stay as they are.

I could also fold only indicesOf and coloursOf together and leave the two picture builders alone. That would remove the most literal duplicate but keep the flat index in readWithLibtiff as a separate way of saying the same thing. With pictureOf, the raster lookup becomes raster[std::size_t(y) * width + x], which states the row-major layout directly. The cast keeps the multiplication in std::size_t, as the raster's own size computation does.

For a P4 example, take a bitmap 10 pixels wide, so rowBytes is 2, with a row holding 0x80 and 0x40. Today x = 0 reads the top bit of the first byte, and x = 9 reads p[1] shifted right by 6. Both give 1, so these two pixels become 0xFF000000 and the other eight become 0xFFFFFFFF. The new lambda uses the same byte, the same shift and the same two constants, so the row comes out identical. For a P6 pixel with bytes 10, 20 and 30, both forms call packRgb on them and give 0xFF0A141E.

For the TIFF side, take a raster 3 pixels wide and 2 high. The present loop reaches i = 4 and stores it at row 4 / 3 = 1, column 4 % 3 = 1. In the new form the position x = 1, y = 1 reads raster index 1 * 3 + 1 = 4, which is the same element in the same place. The channels still go through TIFFGetR, TIFFGetG and TIFFGetB before packRgb.

Order matters most for the flattened vectors, because the MSP codec test compares indicesOf with a table written out by hand. A 2 by 2 picture gives its values in the order (0, 0), (1, 0), (0, 1), (1, 1) today, and forEachPosition keeps x as the inner loop, so this does not change. coloursOf still masks with 0xFFFFFF, now inside its lambda. A null picture has width and height 0, so neither loop body runs and the vector is still empty.

The types need some care. flattened takes its element type as an explicit template argument, so indicesOf asks for int and coloursOf for Rgb, and the vector types do not depend on what an expression such as pixelColour(x, y) & 0xFFFFFF happens to deduce to. The lambda in decodeNetpbm has two kinds of return, a packRgb call and a choice between unsigned literals. I give it the return type Rgb explicitly, so it does not matter whether those two types are spelled the same.

Failure behaviour stays put as well. decodeNetpbm still returns a null picture before building anything when the data is too short, because that check stands ahead of the call to pictureOf. In readWithLibtiff the picture is still built only when TIFFReadRGBAImageOriented returns 1. It is now filled before it is assigned to view.picture rather than after, which makes no difference to the returned view. An ImageError from the Image constructor passes through pictureOf just as it passes through these functions now.

The comment that opens the file should mention the shared loop, since it describes how pictures are flattened. I see no need for new test cases, because the behaviour is meant to be identical and the codec tests already use all four functions. What they should keep pinning down is the row by row order, the bit order of P4 data at a width that is not a multiple of 8, and the top-left orientation of the TIFF view.

@@ -4,7 +4,8 @@
  * are run over truncated and altered copies of a file, and refusal messages are pulled out of
  * ImageError. There is a floating-point reference for alpha over white and a view of a TIFF file
  * through libtiff's own reader, which works from a temporary file. Pictures are flattened row by
- * row into index or colour vectors for comparison.
+ * row into index or colour vectors for comparison. Building and flattening pictures share one loop
+ * over the pixel positions.
  */
 #include "tests/engine/codecs/reference_files.h"
 
@@ -22,6 +23,38 @@
 #include <sstream>
 
 namespace vask::test {
+
+namespace {
+
+// Calls visit(x, y) for each pixel position, row by row from the top, left to right in a row.
+template <typename Visit>
+void forEachPosition(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// A 24-bit picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image pictureOf(int width, int height, ColourAt colourAt)
+{
+    Image image(width, height, 24);
+    forEachPosition(width, height, [&](int x, int y) { image.rgbRow(y)[x] = colourAt(x, y); });
+    return image;
+}
+
+// valueAt(x, y) for each pixel position of image, in the order of forEachPosition.
+template <typename Value, typename ValueAt>
+std::vector<Value> flattened(const Image& image, ValueAt valueAt)
+{
+    std::vector<Value> values;
+    forEachPosition(image.width(), image.height(),
+                    [&](int x, int y) { values.push_back(valueAt(x, y)); });
+    return values;
+}
+
+} // namespace
 
 // The build names the folder: paths inside the source tree are not reliable once ccache
 // rewrites them relative to the build folder.
@@ -69,16 +102,14 @@
     const std::size_t rowBytes = bitmap ? (width + 7) / 8 : 3 * std::size_t(width);
     if (bytes.size() < at + rowBytes * height)
         return {};
-    Image image(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = bytes.data() + at + rowBytes * y;
-            // The most significant bit comes first, and a set bit is black.
-            const bool black = bitmap && (p[x / 8] >> (7 - x % 8)) & 1;
-            image.rgbRow(y)[x] =
-                bitmap ? (black ? 0xFF000000u : 0xFFFFFFFFu) : packRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
-        }
-    return image;
+    return pictureOf(width, height, [&](int x, int y) -> Rgb {
+        const std::uint8_t* p = bytes.data() + at + rowBytes * y;
+        if (!bitmap)
+            return packRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
+        // The most significant bit comes first, and a set bit is black.
+        const bool black = (p[x / 8] >> (7 - x % 8)) & 1;
+        return black ? 0xFF000000u : 0xFFFFFFFFu;
+    });
 }
 
 void decodeDamagedVariants(const Bytes& bytes, const std::function<void(ByteSpan)>& decode)
@@ -169,11 +200,11 @@
         std::vector<std::uint32_t> raster(std::size_t(width) * height);
         // ORIENTATION_TOPLEFT puts row 0 at the top, matching Image rows; 1 means success.
         if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1) {
-            view.picture = Image(int(width), int(height), 24);
-            // The raster is row-major: index i is row i / width, column i % width.
-            for (std::size_t i = 0; i < raster.size(); ++i)
-                view.picture.rgbRow(int(i / width))[i % width] =
-                    packRgb(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i]));
+            view.picture = pictureOf(int(width), int(height), [&](int x, int y) {
+                // The raster is row-major, with no padding between rows.
+                const std::uint32_t pixel = raster[std::size_t(y) * width + x];
+                return packRgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+            });
         }
         TIFFClose(tif);
     }
@@ -184,21 +215,13 @@
 
 std::vector<int> indicesOf(const Image& image)
 {
-    std::vector<int> indices;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            indices.push_back(image.pixelIndex(x, y));
-    return indices;
+    return flattened<int>(image, [&](int x, int y) { return image.pixelIndex(x, y); });
 }
 
 // The colours are masked to their low 24 bits, so only red, green and blue are compared.
 std::vector<Rgb> coloursOf(const Image& image)
 {
-    std::vector<Rgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.push_back(image.pixelColour(x, y) & 0xFFFFFF);
-    return colours;
+    return flattened<Rgb>(image, [&](int x, int y) { return image.pixelColour(x, y) & 0xFFFFFF; });
 }
 
 } // namespace vask::test
